`brinevane-probe help` should understand the ways people type it. Today the word after `help` is always taken for a command name, so `help --json connect` and `help -h` end in a usage error, and so does `help help`. A slip such as `hlep` gets no suggestion, the command list after a usage error leaves `help` out, and `--h` may not lead to `--help`. Options between `help` and its command should be judged as options, and `help` should count as a command in suggestions and in that list. Anyone asking for help is already stuck. `help connect COM2 19200` must keep working.

The help branch in `Answer` handles the simplest form only. Once it meets the word `help`, it takes `m_args[i + 1]` as the topic, whatever that word looks like, and compares it with the name of each subcommand. If nothing matches, it returns `Error(NotA(Word::Command, topic, m_commandNames), true)`. Only an absent or empty topic leads to the program's own help.

Take `brinevane-probe help --json connect`. At present the topic is `--json`, no subcommand has that name, and the user reads that `'--json' is not a command`, with exit status 2. Yet `--json help connect` works, because there the loop judges `--json` as an option before it reaches `help`. The position of a harmless option decides between an answer and an error.

The same cause makes `help -h` and `help --help` fail, although both are plain requests for help. `help --` fails too, because the separator itself becomes the topic. `help help` is refused with the statement that `help` is not a command, which is an odd thing to tell somebody who has just used it as one.

The second half of the problem is that `help` is unknown to the tables that the constructor fills. `m_commands` and `m_commandNames` are built from `app.get_subcommands({})`, and `help` is answered before the parser runs, so it is probably not among the parser's subcommands. `NotA` therefore has no chance to offer it: `hlep` is one swap of neighbouring letters away from `help`, but `help` is not among the choices.

There is a smaller fault in `m_options`. The constructor pushes `"--" + name` for each long name in each scope without checking whether it is there already. In CLI11 every subcommand normally carries its own `--help`, so that name is probably stored once for the program and once per command. `Nearest` promises to accept the start of just one choice, and repeated copies of the same choice defeat that. `--h` is too far from `--help` in edit distance, so it depends on that rule and gets no suggestion.

I solve the first part by finding the topic properly. A small function, `TopicIndex`, walks from the word after `help` and returns the position of the first word that is not an option. If it meets `--`, it returns the position after it, because that separator means that the next word is not an option. If there is no such word, it returns `args.size()`, and the topic is empty, which still means the program's help.

The skipped options must still be judged, otherwise `help --jsn connect` would hide a typing error. Long options go through the same check against `m_options` as elsewhere in `Answer`. Short options need more care: the main loop leaves them to the parser, but a `help` line is answered without the parser. So I look them up in the short names that the program and its commands declare, and I report an unknown one as an option. This also means that `-json` after `help` is one letter from `--json` and gets that suggestion.

The simpler choice would be to drop everything that starts with a dash after `help`. It needs less code, but it silently accepts mistakes that the same function reports in other positions. Registering `help` as a real subcommand of the parser would be another way, but that belongs to the code that builds the `CLI::App`, and `Answer` is documented as the place where `help [COMMAND]` is handled before parsing.

I deliberately stop judging at the topic. Today `help connect COM2 19200` prints the usage of `connect` and ignores the rest, which is useful for somebody who puts `help` in front of a command line that fails. Checking the later words would turn that into an error. For the same reason `help connect --help` keeps printing the usage of `connect`.

With the new lines, `help --json connect` has `help` at index 0, so the search starts at 1 and returns 2. The word at index 1 is found in `m_options`, assuming that the parser declares `--json`, and `HelpTopic` returns the `connect` subcommand. Its usage is printed and the status is 0. For `help -h`, `TopicIndex` returns 2, which is the size of `m_args`, so the name is empty and the program's help is printed.

For the tables, the constructor appends `help` after the parser's own commands, with a translatable description. `Error` writes the command list when asked to, so `help` appears there after an unknown command, and also when the main program reports that a command is required. I put it last, so the order of the existing commands stays. One consequence is that a word which resembles `help`, and had no suggestion before, may now get one. That is the intention.

The duplicates are best removed where they arise. Checking `m_options` before each push leaves one entry per name, and `Nearest` can then see that `--h` starts a single choice, provided that no other long option begins the same way. Changing `Nearest` itself would also work, but it is a public function with a clear contract, and its input is what is wrong here.

The lookups by `std::find` now occur in several places, so I give them one name, `Contains`, and use it in the existing checks as well. The test for `--help` or `-h` and the cutting of an option at `=` are shared in the same way. The class declaration does not have to change: the new helpers are local to this source file, and the part that needs `NotA` and `Error` is a lambda inside `Answer`.

Tests should pin that `help --json connect` and `help -- connect` return 0 and print the usage of `connect`, and that `help -h` and `help help` return 0 with the program's help. `help --jsn connect` should return 2 and speak of an option, not a command. `hlep` should suggest `help`, and the list after an unknown command should contain it. A last case should hold `help connect COM2 19200` at status 0, since that is the behaviour most easily broken by a stricter reading.

@@ -14,6 +14,9 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 2;
+
+// Typed as a command, but answered here: the parser does not know it.
+constexpr char kHelpCommand[] = "help";
 
 // The number of letters left out, added, changed or swapped with a neighbour between a and b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -47,6 +50,66 @@
 
 bool IsOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+bool AsksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The option without a value given with it: "--json" of "--json=true".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when arg is a short option ("-h") of the program or of one of its commands.
+bool IsShortOption(const CLI::App& app, const std::string& arg) {
+    if (arg.size() != 2 || !IsOption(arg)) {
+        return false;
+    }
+    std::vector<const CLI::App*> scopes{&app};
+    for (const CLI::App* command : app.get_subcommands({})) {
+        scopes.push_back(command);
+    }
+    for (const CLI::App* scope : scopes) {
+        for (const CLI::Option* option : scope->get_options()) {
+            if (Contains(option->get_snames(), arg.substr(1))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the command that "help" is asked about stands in args: the first word from first on
+// that is no option, or the one after "--". The size of args when there is none.
+std::size_t TopicIndex(const std::vector<std::string>& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return i + 1;
+        }
+        if (!IsOption(args[i])) {
+            return i;
+        }
+    }
+    return args.size();
+}
+
+// Whose help the name asks for: a command's, or the program's for no name and for "help"
+// itself. Null when there is no such command.
+const CLI::App* HelpTopic(const CLI::App& app, const std::string& name) {
+    if (name.empty() || name == kHelpCommand) {
+        return &app;
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // After the program's own help: how it is used, and what the environment changes.
@@ -90,10 +153,18 @@
         m_commandNames.push_back(command->get_name());
         scopes.push_back(command);
     }
+    // Not one of the parser's commands, but listed and suggested like them.
+    //: What the command "help" does, in the list of commands after a usage error.
+    m_commands.emplace_back(kHelpCommand, TrText("ProbeUsage", "Show how a command is used"));
+    m_commandNames.push_back(kHelpCommand);
     for (const CLI::App* scope : scopes) {
         for (const CLI::Option* option : scope->get_options()) {
             for (const std::string& name : option->get_lnames()) {
-                m_options.push_back("--" + name);
+                // Several scopes may have the same option (--help): named twice, it would no
+                // longer be the only choice that a typed start of it fits.
+                if (!Contains(m_options, "--" + name)) {
+                    m_options.push_back("--" + name);
+                }
             }
         }
     }
@@ -141,17 +212,38 @@
 }
 
 std::optional<int> ProbeUsage::Answer(const CLI::App& app) const {
+    // The words after "help" never reach the parser, so the options before the command it is
+    // asked about are all judged here, short ones too. What follows that command is ignored:
+    // "help" may be put before a whole command line.
+    const auto answerHelp = [&](std::size_t first) {
+        const std::size_t topic = TopicIndex(m_args, first);
+        for (std::size_t i = first; i < topic && m_args[i] != "--"; ++i) {
+            const std::string option = OptionName(m_args[i]);
+            if (!AsksForHelp(option) && !Contains(m_options, option) &&
+                !IsShortOption(app, option)) {
+                return Error(NotA(Word::Option, option, m_options));
+            }
+        }
+        const std::string name = topic < m_args.size() ? m_args[topic] : std::string();
+        const CLI::App* const command = HelpTopic(app, name);
+        if (command == nullptr) {
+            return Error(NotA(Word::Command, name, m_commandNames), true);
+        }
+        PrintHelp(app, *command);
+        return kExitSuccess;
+    };
+
     bool commandSeen = false;
     for (std::size_t i = 0; i < m_args.size() && m_args[i] != "--"; ++i) {
         const std::string& arg = m_args[i];
-        if (!commandSeen && (arg == "--help" || arg == "-h")) {
+        if (!commandSeen && AsksForHelp(arg)) {
             PrintHelp(app, app);
             return kExitSuccess;
         }
         if (arg.compare(0, 2, "--") == 0) {
             // No option here takes its value as a word of its own: each word is judged.
-            const std::string name = arg.substr(0, arg.find('='));
-            if (std::find(m_options.begin(), m_options.end(), name) == m_options.end()) {
+            const std::string name = OptionName(arg);
+            if (!Contains(m_options, name)) {
                 return Error(NotA(Word::Option, name, m_options));
             }
             continue;
@@ -160,19 +252,10 @@
             continue;  // a command's own words, and short options, are the parser's to judge
         }
         commandSeen = true;
-        if (arg == "help") {
-            const std::string topic = i + 1 < m_args.size() ? m_args[i + 1] : std::string();
-            const CLI::App* command = topic.empty() ? &app : nullptr;
-            for (const CLI::App* named : app.get_subcommands({})) {
-                command = named->get_name() == topic ? named : command;
-            }
-            if (command == nullptr) {
-                return Error(NotA(Word::Command, topic, m_commandNames), true);
-            }
-            PrintHelp(app, *command);
-            return kExitSuccess;
-        }
-        if (std::find(m_commandNames.begin(), m_commandNames.end(), arg) == m_commandNames.end()) {
+        if (arg == kHelpCommand) {
+            return answerHelp(i + 1);
+        }
+        if (!Contains(m_commandNames, arg)) {
             return Error(NotA(Word::Command, arg, m_commandNames), true);
         }
     }
